The save and import progress frames always go to one fixed position, however small the window is. In a low window that is still large enough to be arranged, that position lies at or below the lower edge of the content, so the frame is cut off or cannot be seen while the shop is saved or products are imported. Both frames should lie wholly inside the content and clear of the bottom line whenever they fit there. Where the usual position already allows that, they should stay exactly where they are today.

arrangeOverlays moves SaveProgressFrame and ImportProgressFrame to pixels(2160), pixels(2760) without looking at how much room there is. pixels divides by ten, so the position is x 216, y 276. The comment above the two moves says as much: the place does not follow the window size. That is harmless in a large window and wrong in a low one.

The limit for arranging anything at all is isArranged, which accepts a window from 625 pixels wide and 300 pixels high. At 300 pixels, a frame that starts at y 276 has at most 24 pixels left before the window ends. The frames are children of the central widget, which is probably shorter than the window by the height of a menu bar, so even less remains. The user then saves or imports and gets little or no sign of it.

To give an example I assume a frame of 300 by 80, a central widget of 625 by 270 and a bottom line 30 pixels high. Today the frame goes to (216, 276), which is 6 pixels below the end of the central widget, so none of it shows. With the new rule the room is 625 by 240. The horizontal start stays at 216, because 625 minus 300 is 325 and that exceeds 216. The vertical start becomes 240 minus 80, which is 160, and the whole frame stands directly above the bottom line.

With the same frame in a central widget of 1200 by 800, the room is 1200 by 770. The largest starts that fit are 900 and 690, both beyond the usual ones, so the frame stays at (216, 276). I want exactly that: the usual position remains the rule, and a frame moves left or up only by as much as it lacks. Centring the frames would also keep them visible, but it would move them in every window, which nobody needs.

I measure the room on the parent of frmCopyright, not on the window argument. Positions of the frames are relative to the central widget, so the window's height would be too generous by whatever stands above the content. I subtract the height of frmCopyright because PrBar lies on that line, and a progress frame should not cover it. This means that a frame which fits in the content today but overlaps the bottom line also moves up a little. The position of PrBar already depends on the geometry of frmCopyright, so the function relies on a finished layout as it is.

A frame can be larger than the room. Then the room minus the frame's length is negative, and the start has to stop at 0; otherwise the upper left part would leave the content. A frame 260 pixels high in a room of 240 gives minus 20, which becomes 0, so its caption stays in view and only the lower end overlaps. std::clamp with the bounds 0 and the usual start expresses both limits. Those bounds are always in order, since the usual coordinates are positive. I include algorithm for it directly.

Each call calculates from the usual position and not from where the frame stands now. A frame that moved up in a low window therefore returns to y 276 once the window is high enough and is arranged again. Each frame is placed by its own size, so the two may differ in position in a small window if their sizes differ. I rely on the frames having their final size when they are arranged; they probably set it when they are made, but that still has to be checked in their own code. The comments that speak of one fixed place have to change too.

A test should arrange a window at the least accepted size and check that both frames lie inside the central widget and end no lower than the top of the bottom line, provided that they fit. A second check should use a large window and expect (216, 276) for both. A third should go from the low window back to the large one and expect the usual position again. The behaviour below the arranged size needs no new check, because I leave that condition alone.

@@ -2,7 +2,8 @@
  * Builds the window's widgets as one column: toolbar frame, catalogue splitter, design pane,
  * preview and bottom line. The buttons are then made from the button table and placed into their
  * frames. The progress bar and the save and import frames stay outside the layout; arrangeOverlays
- * places them by hand over the column.
+ * places them by hand over the column, the save and import frames above the bottom line where they
+ * fit there.
  */
 #include "shell/MainFormLayout.h"
 
@@ -22,6 +23,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,9 @@
 // Panels begin pixels(100) inside their holder, and the context toolbars' buttons are indented to
 // the same x.
 constexpr int panelText = pixels(100) + Measure::Section; // where the text of a panel begins in its holder
+// The save and import frames stand here, in coordinates of the window's content, unless the room is
+// too small for that.
+constexpr QPoint usualProgressPlace(pixels(2160), pixels(2760));
 
 QFrame* named(QFrame* frame, const char* name)
 {
@@ -58,6 +64,21 @@
     // Each panel added later shares this one grid cell, and only the margins set it apart.
     layout->setContentsMargins(pixels(100), 0, pixels(150), pixels(100));
     return holder;
+}
+
+// Where something of this length starts in the room: at its usual start, or as far before it as it
+// must to end inside. What is longer than the room starts at 0 and is cut off at its end.
+int fittingStart(int usualStart, int length, int room)
+{
+    return std::clamp(room - length, 0, usualStart);
+}
+
+// Always reckons from the usual place, so a frame returns there once the room is large enough again.
+void placeProgressFrame(QWidget* frame, const QSize& room)
+{
+    const int x = fittingStart(usualProgressPlace.x(), frame->width(), room.width());
+    const int y = fittingStart(usualProgressPlace.y(), frame->height(), room.height());
+    frame->move(x, y);
 }
 
 } // namespace
@@ -222,7 +243,11 @@
     }
     // The bar overlays the bottom line's left part, inset 2 pixels at top and bottom.
     PrBar->setGeometry(pixels(50), frmCopyright->y() + 2, pixels(3000), frmCopyright->height() - 4);
-    // The save and import frames share one fixed place, which does not follow the window size.
-    SaveProgressFrame->move(pixels(2160), pixels(2760));
-    ImportProgressFrame->move(pixels(2160), pixels(2760));
-}
+    // The save and import frames share one usual place. In a small window each moves left and up as
+    // far as it needs to stay inside the content and above the bottom line. The room is that of the
+    // content, since the frames' positions are relative to it and not to the window.
+    const QWidget* content = frmCopyright->parentWidget();
+    const QSize room(content->width(), content->height() - frmCopyright->height());
+    placeProgressFrame(SaveProgressFrame, room);
+    placeProgressFrame(ImportProgressFrame, room);
+}
